The station hold's tests say nothing about a site whose result the auto handler refused. That site must take no next DUT until an APPLY ends well, while the other site goes on and no RUN is refused. If this hold leaked to the other site, or ended with a log alarm or a close taken back, no check would notice. Please cover it, including a handler that is made and stored while holds already stand: it should start with those holds and follow later changes. Existing checks stay as they are.

The summary at the top of the tests names the holds they care about: a close signal, a result row that could not be written, the log alarm's life, and the handler in the store following the hold. It does not mention a site whose result the handler refused. station_hold has a separate hold for that case, with hold_refused_site, refused_site_held, any_refused_site and clear_refused_sites, and it passes the hold to the handler through hold_site_next_dut. This hold deserves its own checks, because it is the one that must not stop the whole station.

The loop over the close cases shows the gap well. For the case "the close box or Esc" the causes are {cause::window} and taken_back is true, so closing is false. The present lines then expect hold.closing(), hold.holds_runs() and handler->next_dut_held() to be false. Suppose take_back_close also dropped a site's own hold by mistake. Those three values would still be false and the case would pass, although a refused site would be taking DUTs again.

With site 2 refused before the causes are applied, the same case also expects refused_site_held(2) and site_next_dut_held(2) to be true, and takes_next_dut(1) to be true because closing is false. The imagined mistake would now turn one of the site 2 values false and fail under the case's trace. For "a signal" closing is true, so site 2 is still expected to be held and takes_next_dut(1) is expected to be false. I put hold_refused_site(2) after hold.reset(), since reset returns the hold to its state at program start and a site refused earlier would be forgotten.

The main case needs a test of its own. It refuses site 1 and expects site 2 to take its next DUT, next_dut_held() and holds_runs() to be false, and both run_refusal() and take_alarm_to_show() to be empty. These expectations follow from the interface. A refused site is held on its own, whereas holds_next_dut covers every site and includes every hold of the runs. If a refused site counted in holds_runs, the handler would be held for both sites.

The same test then lets a log alarm come and go while site 1 is refused. While the alarm stands, site 2 takes nothing either. After clear_log_alarm site 2 goes on and site 1 is still held, because, apart from the tests' reset, only clear_refused_sites ends that hold. An APPLY probably calls both functions one after the other, so a mix-up between them would be easy to miss at the station. The test ends with both sites refused and one clear_refused_sites that frees them together.

The second new test is about order. In the handler step a handler is made, gets its holds through hold_handler, is opened, and only then is stored with publish_handler. A log alarm can be cleared between those steps, and publish_handler promises that no such change is lost. So the test raises the alarm and refuses site 2 before the handler exists, and expects hold_handler to set both holds on it. It then clears the alarm while the handler is not in the store yet.

At that moment the handler still has next_dut_held() true, because changes reach only the store's handler. After publish_handler it must be false, with site 2 still held. A final clear_refused_sites must reach the handler too, which shows that it really is the one in the store. I prefer this to comparing the stored pointer, since the behaviour that matters is that later changes arrive.

Both new tests compare the same five values several times: the station's answer for each site, any_refused_site(), and the handler's flag for each site. I put them in one fixture function that takes the expected state of site 1 and site 2 and a text for SCOPED_TRACE. Without the trace, a failure would point only at the shared lines and not at the step that went wrong. Writing the five checks out at every step would hide the sequence that the tests are meant to show.

I use that function only where no hold of the whole handler stands. During a close or a log alarm I ask takes_next_dut for the site that was not refused, because its contract states plainly that both kinds of hold count. site_next_dut_held is the narrower question about the site's own hold, and for an unrefused site under a general hold I do not want to rest a check on its exact reading. For a refused site the answer is true either way.

Nothing else has to change. The declarations come from station_hold.h and handler_base.h, which the tests already include, and idle_handler needs no new override because the holds live in handler_base. The cases run on one thread and use sites 1 and 2, the two sites a result can carry. The summary at the top gets a clause for the refused site, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The station's hold: a close signal and a result row that could not be
 // written both stop new DUTs; the log alarm is shown once, names the folder
 // and ends only when an APPLY clears it; the handler in the store follows
-// the hold.
+// the hold; a site whose result the handler refused is held on its own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
 class StationHold : public zv_test::station_store_test {
 protected:
     br::station_hold& hold = br::the_station_hold();
+
+    // The sites' own holds, as the station says them and as the handler keeps them.
+    void expect_sites_held(const br::handler_base& handler, bool site1, bool site2, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hold.refused_site_held(1), site1);
+        EXPECT_EQ(hold.refused_site_held(2), site2);
+        EXPECT_EQ(hold.any_refused_site(), site1 || site2);
+        EXPECT_EQ(handler.site_next_dut_held(1), site1);
+        EXPECT_EQ(handler.site_next_dut_held(2), site2);
+    }
 };
 
 TEST_F(StationHold, TheFirstLogAlarmStandsIsShownOnceAndEndsWithApply)
@@ -117,6 +128,36 @@
     EXPECT_TRUE(handler->next_dut_held());
     hold.clear_log_alarm();
     EXPECT_TRUE(handler->next_dut_held());
+}
+
+// A site whose result the handler refused waits alone: the other site goes
+// on, no RUN is refused and nothing is shown. The end of a log alarm does not
+// free it.
+TEST_F(StationHold, ARefusedSiteIsHeldOnItsOwn)
+{
+    const handle<idle_handler> handler(new idle_handler);
+    zvbttool::dc_set_refptr(br::SLT_HANDLER_PTR, handle<zvbttool::refcount>(handler.get()));
+    expect_sites_held(*handler, false, false, "no result refused");
+    hold.hold_refused_site(1);
+    expect_sites_held(*handler, true, false, "site 1 refused");
+    EXPECT_FALSE(handler->takes_next_dut(1));
+    EXPECT_TRUE(handler->takes_next_dut(2));
+    EXPECT_FALSE(handler->next_dut_held());
+    EXPECT_FALSE(hold.holds_runs());
+    EXPECT_EQ(hold.run_refusal(), "");
+    EXPECT_EQ(hold.take_alarm_to_show(), "");
+
+    hold.raise_log_alarm("row lost");
+    EXPECT_FALSE(handler->takes_next_dut(2)) << "the log alarm holds every site";
+    hold.clear_log_alarm();
+    expect_sites_held(*handler, true, false, "the log alarm cleared");
+    EXPECT_TRUE(handler->takes_next_dut(2));
+
+    hold.hold_refused_site(2);
+    expect_sites_held(*handler, true, true, "both sites refused");
+    hold.clear_refused_sites();
+    expect_sites_held(*handler, false, false, "the refused sites cleared");
+    EXPECT_TRUE(handler->takes_next_dut(1));
 }
 
 // A close the window began (the close box or Esc) is taken back, and the
@@ -141,6 +182,7 @@
         SCOPED_TRACE(c.name);
         hold.reset();
         handler->hold_next_dut(false);
+        hold.hold_refused_site(2);
         for (const cause by : c.causes)
             hold.begin_closing(by);
         EXPECT_EQ(hold.take_back_close(), c.taken_back);
@@ -148,6 +190,9 @@
         EXPECT_EQ(hold.closing(), closing);
         EXPECT_EQ(hold.holds_runs(), closing);
         EXPECT_EQ(handler->next_dut_held(), closing);
+        EXPECT_EQ(handler->takes_next_dut(1), !closing);
+        EXPECT_TRUE(hold.refused_site_held(2));
+        EXPECT_TRUE(handler->site_next_dut_held(2)) << "a close taken back frees no refused site";
         EXPECT_FALSE(hold.take_back_close()) << "nothing left to take back";
     }
 }
@@ -169,6 +214,26 @@
     EXPECT_TRUE(handler->next_dut_held());
     hold.clear_log_alarm();
     EXPECT_FALSE(handler->next_dut_held());
+}
+
+// A handler made while holds stand starts with them; once it is the store's,
+// no change made in between is lost and later ones reach it.
+TEST_F(StationHold, AHandlerMadeLaterTakesTheHoldsThatStand)
+{
+    hold.raise_log_alarm("row lost");
+    hold.hold_refused_site(2);
+    const handle<idle_handler> handler(new idle_handler);
+    hold.hold_handler(*handler);
+    EXPECT_TRUE(handler->next_dut_held());
+    EXPECT_TRUE(handler->site_next_dut_held(2));
+
+    hold.clear_log_alarm();
+    EXPECT_TRUE(handler->next_dut_held()) << "not the store's handler yet";
+    hold.publish_handler(handler);
+    EXPECT_FALSE(handler->next_dut_held());
+    expect_sites_held(*handler, false, true, "published");
+    hold.clear_refused_sites();
+    expect_sites_held(*handler, false, false, "cleared after it was published");
 }
 
 // The log alarm's slot says whose alarm stands: the log folder's or the
